When a colour, paint colour, paint or IRI value rejects its text without the reader raising, nothing says why. "red junk", an unknown colour name and an unclosed url( all end up merely invalid, so whoever looks at a drawing with a missing fill or clip path has to guess.

Such a value should carry an error message that names the problem and quotes the offending text, kept short even for very long values. A message must also not outlive its cause: once a colour or IRI is set directly, or a colour is computed by animation, the old message should be gone. What counts as valid stays the same.

A value in this code is meant to remember whether its text was valid and, if it was not, why. The four ReadPayload functions here fulfil only the first half. Each of them returns false when the text is refused, and none of them sets a message on that path. The only explanation a user can get is the one from a reader that raises, and many refusals do not raise.

TSVGValueColor::ReadPayload shows this most clearly. It is a single expression, ReadColor followed by NothingMoreFollows, so two different failures collapse into the same false. An unknown name fails in the first call, and trailing text fails in the second. The paint colour and paint versions join the same two conditions with an or and also return false without a word.

TSVGValueIri::ReadPayload has three silent failures. The closing parenthesis can be missing after a url, something unexpected can follow a complete url, or a text without url( can fail to read as an IRI. The comment there explains that a spoilt value means that the clip path, mask, filter or marker is not applied. That is exactly the situation in which an author wants to know which part of the text spoilt it.

There is a related weakness on the success side. SetAsColor, the colour Add and Interpolate, and SetAsIri all set FValid to true, but they leave any stored message alone. A value that once failed with a raised error and is then given a colour directly is valid and still holds the old complaint. If I store messages for more failures, this mismatch becomes more common, so both halves belong together.

For the storage I use SetErrorMsg and ClearErrorMsg, which the base class already provides for this purpose. The obvious alternative is to call RaiseError on the parser, but that could turn a plain false into an exception, depending on how the parser was set up. Recording the message on the value and still returning false leaves the control flow of these functions as it is. The set of accepted texts does not change either, because the same reader calls decide in the same order.

The message needs the place where the problem starts, so I take the parser position at two moments. The position before the read serves a refused payload, because the whole text is then what was not understood. The position after the read and before NothingMoreFollows serves leftover text. I do not rely on where NothingMoreFollows leaves the cursor when it fails, because it may already have stepped over white space or an "!important".

Take a colour value with the text "red junk". Today ReadColor accepts red, NothingMoreFollows refuses the rest, the function returns false, and these lines record no message. With the change the function still returns false, and the value holds the message: Unexpected "junk" after the color. For a name that ReadColor refuses, such as "blurple", the message is: Not a valid color: "blurple".

Now take an IRI value with the text "url(#c". ReadUrl accepts the opening part, as the check after it expects, and ReadValue then finds no closing parenthesis. Today that is a bare false. With the change the message reads: ")" expected after the url in "url(#c". For "url(#c), url(#d)" the url itself is complete, FIri is still set to the empty IRI as before, and the message quotes ", url(#d)" as the unexpected part.

The quoted text must be bounded. An IRI attribute can contain a whole embedded image, and copying megabytes into an error message would be worse than having no message. QuotedText therefore asks SubString for at most 41 bytes and shows no more than 40 of them, followed by three dots when there was more. Using RemainderToString would be shorter to write, but it would copy the entire rest of the text first.

A limit in bytes can fall inside a UTF-8 character. If byte index 40 is a continuation byte, the cut moves back until it reaches the first byte of that character, and the text is shortened there. For example, a two-byte character at indexes 39 and 40 moves the cut to 39, so the message never ends in half a character because of the cut. A text of exactly 40 bytes is quoted whole and without dots.

QuotedText moves the cursor to skip leading white space, and then puts it back where it found it. This matters because GetParser can hand the parser to other code, and a diagnostic should not change the position that such code finds. Because of the skip, a text that is empty or has only white space is quoted as an empty pair of quotes. A colour whose empty text is refused then reads: Not a valid color: "". That is plain enough not to need a separate wording.

Clearing the message on success is one call next to each FValid = true in the colour and IRI code. It also runs when a paint or paint colour reads its text successfully, because that path probably sets the colour through SetAsColor. This is harmless, since a successful read should have no message. On the failing paths the message is set just before the return, so nothing in these functions clears it afterwards. The extra cost during animation is small, because Interpolate usually has no message to drop.

One assumption still has to be checked in the base class. I expect the code that calls ReadPayload to clear the old message before the read and not after it, because otherwise the new message would be lost. If that code copies a message from the parser after a failure, the reader's own text would win, which is acceptable. I should also check whether anything compares the error message of a refused colour, paint or IRI with an empty string, since that is the difference callers can notice.

Tests should pin the messages for "red junk", for an unknown colour name, for "url(#c" and for "url(#c)junk", each together with GetValid being false. One test should use a long refused text with a multi-byte character across the limit and check that the quoted part ends before that character. Another should let a colour fail, call SetAsColor, and check that the value is valid and the message is gone, with the same check for SetAsIri, Add and Interpolate. Finally, "url(#f) blur(2)" should stay valid and have no message, because a further function after the url is allowed.

@@ -8,15 +8,60 @@
 
 namespace vekt {
 
+// ---- error messages ----
+
+namespace {
+
+// An IRI can hold a whole embedded image: a message quotes only the start.
+constexpr int32_t kMaxQuotedBytes = 40;
+
+// The text from aPos on, without leading white space, in quotes. A longer
+// text is cut before a whole character. The parser's position is kept.
+std::string QuotedText(TSVGCssParser& aParser, int32_t aPos) {
+  const int32_t pos = aParser.GetPos();
+  aParser.SetPos(aPos);
+  aParser.SkipWhiteSpace();
+  std::string text = aParser.SubString(aParser.GetPos(), kMaxQuotedBytes + 1);
+  aParser.SetPos(pos);
+  if (text.size() > static_cast<size_t>(kMaxQuotedBytes)) {
+    size_t cut = static_cast<size_t>(kMaxQuotedBytes);
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+    text += "...";
+  }
+  return '"' + text + '"';
+}
+
+// The reader refused the text that starts at aStart.
+std::string RefusedMessage(TSVGCssParser& aParser, int32_t aStart, const std::string& aKind) {
+  return "Not a valid " + aKind + ": " + QuotedText(aParser, aStart);
+}
+
+// The payload was read up to aEnd, but the text goes on.
+std::string LeftOverMessage(TSVGCssParser& aParser, int32_t aEnd, const std::string& aKind) {
+  return "Unexpected " + QuotedText(aParser, aEnd) + " after the " + aKind;
+}
+
+}  // namespace
+
 // ---- colours ----
 
 void TSVGValueColor::SetAsColor(uint32_t aValue) {
   FColor = aValue;
   FValid = true;
+  ClearErrorMsg();
 }
 
 bool TSVGValueColor::ReadPayload(TSVGCssParser& aParser) {
-  return aParser.ReadColor(FColor, 1.0) && NothingMoreFollows(aParser);
+  const int32_t start = aParser.GetPos();
+  if (!aParser.ReadColor(FColor, 1.0)) {
+    SetErrorMsg(RefusedMessage(aParser, start, "color"));
+    return false;
+  }
+  const int32_t end = aParser.GetPos();
+  if (NothingMoreFollows(aParser)) return true;
+  SetErrorMsg(LeftOverMessage(aParser, end, "color"));
+  return false;
 }
 
 RefPtr<TSVGValue> TSVGValueColor::NewInstance() { return MakeRef<TSVGValueColor>(FCaseSensitive); }
@@ -40,6 +85,7 @@
     }
   }
   FValid = true;
+  ClearErrorMsg();
 }
 
 double TSVGValueColor::Distance(ISVGValue* aToValue, ISVGRefDimensions*) {
@@ -70,6 +116,7 @@
     FColor = srgb;
   }
   FValid = true;
+  ClearErrorMsg();
 }
 
 // ---- paint colours ----
@@ -109,7 +156,16 @@
 
 bool TSVGValuePaintColor::ReadPayload(TSVGCssParser& aParser) {
   TSVGPaintColor paintColor;
-  if (!aParser.ReadPaintColor(paintColor) || !NothingMoreFollows(aParser)) return false;
+  const int32_t start = aParser.GetPos();
+  if (!aParser.ReadPaintColor(paintColor)) {
+    SetErrorMsg(RefusedMessage(aParser, start, "paint color"));
+    return false;
+  }
+  const int32_t end = aParser.GetPos();
+  if (!NothingMoreFollows(aParser)) {
+    SetErrorMsg(LeftOverMessage(aParser, end, "paint color"));
+    return false;
+  }
   SetAsPaintColor(paintColor);
   return true;
 }
@@ -168,7 +224,16 @@
 
 bool TSVGValuePaint::ReadPayload(TSVGCssParser& aParser) {
   TSVGPaint paint;
-  if (!aParser.ReadPaint(paint) || !NothingMoreFollows(aParser)) return false;
+  const int32_t start = aParser.GetPos();
+  if (!aParser.ReadPaint(paint)) {
+    SetErrorMsg(RefusedMessage(aParser, start, "paint"));
+    return false;
+  }
+  const int32_t end = aParser.GetPos();
+  if (!NothingMoreFollows(aParser)) {
+    SetErrorMsg(LeftOverMessage(aParser, end, "paint"));
+    return false;
+  }
   SetAsPaint(paint);
   return true;
 }
@@ -205,6 +270,7 @@
   if (FTextInIri) TSVGValueIri::SetText(GetAsString());
   FIri = aValue;
   FValid = true;
+  ClearErrorMsg();
 }
 
 void TSVGValueIri::Clear() {
@@ -272,17 +338,24 @@
   const int32_t start = aParser.GetPos();
   std::string url;
   if (aParser.ReadUrl(url)) {
-    if (!aParser.ReadValue(")")) return false;
+    if (!aParser.ReadValue(")")) {
+      SetErrorMsg("\")\" expected after the url in " + QuotedText(aParser, start));
+      return false;
+    }
+    const int32_t end = aParser.GetPos();
     // After the url only what ends a value or a further function may
     // follow. Anything else ("url(#c) view-box", "url(#c), url(#d)",
     // "url(#c)junk") spoils the whole value, so the clip path, mask, filter
     // or marker is not applied; a spoilt value names nothing.
     const bool ends = NothingMoreFollows(aParser) || FunctionFollows(aParser);
     FIri = ends ? TSVGIri::Create(url) : TSVGIri::Empty();
+    if (!ends) SetErrorMsg(LeftOverMessage(aParser, end, "url"));
     return ends;
   }
   aParser.SetPos(start);
-  return aParser.ReadIri(FIri);
+  if (aParser.ReadIri(FIri)) return true;
+  SetErrorMsg(RefusedMessage(aParser, start, "IRI"));
+  return false;
 }
 
 RefPtr<TSVGValue> TSVGValueIri::NewInstance() { return MakeRef<TSVGValueIri>(FCaseSensitive); }
